When a slow subscriber loses notices, the server keeps a count for each subscription and logs it once a later notice gets through. If the subscriber unsubscribes or disconnects before that, the count disappears with the subscription. The log then never says how much was missed, although a stuck client that is finally killed is the case where this matters most. When a subscription ends in either way with losses not yet reported, log who it was and how many notices were lost, rate-limited like the other lines. A disconnect should give one total per subscriber. Subscriptions that end without such losses should log nothing new.

Publish keeps two counts when a notice cannot be posted. lostNotices_ is the total for the server, and subscription.lost is the number since the last report for that one subscription. The first loss logs that the subscriber is too slow, but the number itself is only reported in the else branch, which needs a later notice for the same subscription to be posted successfully and the lost line to be due.

That later notice may never come. HandleUnsubscribe calls std::erase with the matching entry, and HandlePeerGone calls std::erase_if for all entries of the peer. Both destroy subscription.lost without looking at it. A client that hangs, lets its queue fill up and is then killed follows exactly this path, so its log shows at most that it was too slow. LostNotices() still includes the losses, but it does not say whose they were.

Take a subscriber "viewer" that holds item 3 with notification id 700 and has lost = 5. If it unsubscribes today, the entry goes and the 5 is written nowhere. With the new lines the log gets "viewer unsubscribed from item 3, lost notices not reported before: 5". If "viewer" instead holds two subscriptions with lost = 5 and lost = 2 and its connection closes, today both numbers vanish, and afterwards one line says "viewer disconnected, lost notices not reported before: 7".

Both handlers need the same two steps, summing and erasing, and the order matters because the sum has to be taken while the entries still exist. I put both into one helper, EraseEnded, which takes the condition once and returns the sum. That way a handler cannot count one set of entries and erase another. The helper is a template because Subscription is a private type of the server, so a free function in this file cannot name it, while deduction works. The handlers still choose the entries as before: equality with the request in one, the subscriber's name in the other.

I considered letting Publish report the count during the outage, whenever the lost line is due. That would shorten the gap but not close it: losses after the last such line would still vanish with the subscription, and a subscriber that stays stuck would produce a steady stream of lines. Reporting at the end covers what is left over and costs nothing while notices flow. The two reports do not overlap, because Publish resets subscription.lost to 0 after logging it, so the handlers see only what has not been reported.

The new lines get their own LimitedLog, ended, instead of sharing lost. LimitedLog writes at most one line a second, and Publish can afford to wait because it keeps its count until the line is due. A handler that ends a subscription has no second chance, so a recent line about some other subscriber should not push its report out. The limit still applies among the ending lines themselves: if two subscribers with losses leave within the same second, the second line is held back, and the next one mentions that a line was held back. I accept that, since peers can cause these lines at will. It is also why a disconnect gives one total instead of one line per entry, where all but the first would be held back.

The quiet cases stay quiet. An unsubscribe for a pair that was never held selects no entry, so the sum is 0 and nothing is logged, and it is still not answered. The same holds for a peer that disconnects without subscriptions or whose losses Publish has already reported. The number of entries erased does not change, and neither does lostNotices_.

A test should fill a subscriber's queue until notices are dropped, then unsubscribe and expect one line with the item and the exact count. A second test should drop notices on two items of one peer, close its connection and expect a single line with the sum. A third should end a subscription without losses and expect no line. It is also worth checking that a count already reported by Publish does not appear again when the subscription ends.

@@ -1,9 +1,10 @@
 /*
  * Server side of the subscribe protocol. HandleSubscribe reads a request, fetches the item through
  * GetItem, lets Accept store the subscription and answers with the result and the current value;
- * HandleUnsubscribe and HandlePeerGone remove entries. NotifySubscribers encodes an item once into
- * notice_, and Publish posts it to each subscriber of that item, counting notices that cannot be
- * queued and reporting them on rate-limited log lines.
+ * HandleUnsubscribe and HandlePeerGone remove entries and report the losses that Publish has not
+ * reported yet. NotifySubscribers encodes an item once into notice_, and Publish posts it to each
+ * subscriber of that item, counting notices that cannot be queued and reporting them on rate-limited
+ * log lines.
  */
 #include "clients/SubscribeServer.h"
 
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Erases the subscriptions that `ends` selects. Returns how many notices they lost since their last
+// report; no later notice can report these, so the caller does.
+template <typename Subscriptions, typename Ends>
+unsigned int EraseEnded(Subscriptions& subscriptions, const Ends& ends) {
+  unsigned int lost = 0;
+  for (const auto& subscription : subscriptions) {
+    if (ends(subscription)) lost += subscription.lost;
+  }
+  std::erase_if(subscriptions, ends);
+  return lost;
+}
+
 // Sends the answer after the notices queued for the subscriber, so that its value is never older than theirs.
 int SendAnswer(LinxIpc& ipc, const std::string& peer, unsigned int itemId, unsigned int notificationId,
                unsigned int result, const IpcMessage& value) {
@@ -59,6 +72,8 @@
   ipc::LimitedLog unanswered{log, kLogMalformed};
   ipc::LimitedLog tooSlow{log, kLogMalformed};
   ipc::LimitedLog lost{log, kLogMalformed};
+  // Apart from `lost`: Publish can report a count later, but an ended subscription cannot.
+  ipc::LimitedLog ended{log, kLogMalformed};
 };
 
 SubscribeServer::SubscribeServer(LinxIpc& ipc) : ipc_(ipc), lines_(std::make_unique<Lines>()) {
@@ -107,13 +122,21 @@
   if (!ReadRequest(request, self.lines_->tooShort, unwanted.itemId, unwanted.notificationId)) return;
   // Drops every held entry equal to the request; nothing is answered, even for a pair that was
   // never held.
-  std::erase(self.subscriptions_, unwanted);
+  const unsigned int lost = EraseEnded(
+      self.subscriptions_, [&unwanted](const Subscription& held) { return held == unwanted; });
+  if (lost > 0) {
+    self.lines_->ended(unwanted.subscriber, " unsubscribed from item ", unwanted.itemId,
+                       ", lost notices not reported before: ", lost);
+  }
 }
 
 void SubscribeServer::HandlePeerGone(void* context, const std::string& peer) {
   auto& self = *static_cast<SubscribeServer*>(context);
-  // Called when a peer disconnects; removes all of its subscriptions.
-  std::erase_if(self.subscriptions_, [&peer](const Subscription& held) { return held.subscriber == peer; });
+  // Called when a peer disconnects; removes all of its subscriptions. Reports their losses as one
+  // total, because a line for each would exceed the limit of the log.
+  const unsigned int lost = EraseEnded(
+      self.subscriptions_, [&peer](const Subscription& held) { return held.subscriber == peer; });
+  if (lost > 0) self.lines_->ended(peer, " disconnected, lost notices not reported before: ", lost);
 }
 
 void SubscribeServer::NotifySubscribers(unsigned int itemId, Item& item) {
@@ -138,7 +161,9 @@
   const int error = ipc::PostToPeer(ipc_, subscription.subscriber, subscription.notificationId,
                                     notice.DataPtr(), notice.Size(), ipc::kMaxPostedNoticeBytes);
   if (error != 0) {
-    // lostNotices_ counts every loss; subscription.lost counts those since the last report.
+    // lostNotices_ counts every loss; subscription.lost counts those since the last report. A later
+    // notice that is queued reports them below; if none comes, the handler that ends the
+    // subscription does.
     ++lostNotices_;
     if (subscription.lost++ == 0) lines_->tooSlow(subscription.subscriber, " is too slow, notices are lost");
   } else if (subscription.lost > 0 && lines_->lost.Due()) {
